When a copy cannot start listening for other copies, it usually says nothing. An overlong socket path, a stale socket that cannot be removed, or a refused socket, bind or listen call all look like a normal start, yet a second copy will then find no running one. State the reason for these failures on standard error. The result of starting to listen must stay the same.

`ListenAsRunningCopy` already prints one diagnostic, the "belongs to someone else; not listening for other copies" message for `state == 0`. Its other failures return 0 without a word: `MakeAddress` failing, `socket` failing, and `bind` or `listen` failing. The result of `unlink` on a stale socket is not looked at. The start-up code calls this function and ignores its result, so the 0 is lost there. The user only notices later, when a second copy starts on its own instead of handing its requests over.

I want to report inside this function because `errno` and the path are at hand only here. Returning distinct error codes would change what callers get, and the existing message already sets the pattern: standard error, the "brelto:" prefix, and the closing words about not listening. The system calls get `std::strerror(errno)`. `bind` and `listen` share one branch, so `bound` selects the wording: "cannot create" the path when `bind` failed, "cannot listen on" it otherwise. The message goes out before `close(fd)`, so `close` cannot overwrite `errno`. `umask` sits between `bind` and the check, but it always succeeds and leaves `errno` alone.

The `MakeAddress` failure has no `errno` to show. As far as I know it fails only when the path does not fit `sun_path`, and the short fallback under /tmp always fits, so the message can name XDG_RUNTIME_DIR. On Linux `sun_path` holds 108 bytes including the terminator. With a private XDG_RUNTIME_DIR of 120 characters, the function returns 0 silently today; it will still return 0, but print that the socket path in XDG_RUNTIME_DIR exceeds 107 bytes.

The stale socket needs more care. Suppose /run/user/1000 has lost its write permission and still holds a dead brelto.sock. Today `unlink` fails unnoticed, `bind` then fails because the path exists, and the result is 0. A report from `bind` alone would say the address is already in use, which points away from the cause. Instead, the function will print "cannot remove /run/user/1000/brelto.sock: Permission denied" and return 0 at that point. The result is the same, since `bind` cannot succeed while the path is there. `ENOENT` is the exception: if something else has removed the socket in the meantime, the path is free and the function must go on to `bind` as it does now. If the same directory is empty, `bind` itself fails, and the message is "cannot create" with the same reason.

The branch that closes `other` and returns 0 stays silent, because a copy that answers there is probably the normal case of one already running, not a fault. A test could point XDG_RUNTIME_DIR at an overlong private directory and check for the result 0 and the text on standard error. A second could use a private directory without write permission, though not when run as root, for whom the permission does not apply. The existing successful start should print nothing.

@@ -179,7 +179,13 @@
 int ListenAsRunningCopy() {
     if (ListenFd >= 0) return 1;
     sockaddr_un address;
-    if (!MakeAddress(&address)) return 0;
+    if (!MakeAddress(&address)) {
+        std::fprintf(stderr,
+                     "brelto: the socket path in XDG_RUNTIME_DIR exceeds %zu bytes; "
+                     "not listening for other copies\n",
+                     sizeof address.sun_path - 1);
+        return 0;
+    }
     int state = PathState(address.sun_path);
     if (state == 0) {
         std::fprintf(stderr, "brelto: %s belongs to someone else; not listening for other copies\n",
@@ -192,14 +198,26 @@
             close(other);
             return 0;
         }
-        unlink(address.sun_path); // left by a copy that died
+        // Left by a copy that died. While it stays, bind can only fail.
+        if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "brelto: cannot remove %s: %s; not listening for other copies\n",
+                         address.sun_path, std::strerror(errno));
+            return 0;
+        }
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::fprintf(stderr, "brelto: cannot open a socket: %s; not listening for other copies\n",
+                     std::strerror(errno));
+        return 0;
+    }
     mode_t old = umask(077);
     int bound = bind(fd, (const sockaddr *)&address, sizeof address) == 0;
     umask(old);
     if (!bound || listen(fd, 8) != 0) {
+        // Before close, which may change errno.
+        std::fprintf(stderr, "brelto: cannot %s %s: %s; not listening for other copies\n",
+                     bound ? "listen on" : "create", address.sun_path, std::strerror(errno));
         close(fd);
         return 0;
     }
